A wait with a timeout of 0 only tests the event's value and never sleeps, yet it still needs one of the event's 16 wait slots. When 16 threads are already waiting, such a test returns `EVENT_ERR_FULL`, so the caller cannot tell whether the condition holds.

Please make zero-timeout waits answer regardless of how many threads are waiting: `EVENT_OK` with the value, including the usual auto-reset, when the condition holds, and `EVENT_ERR_TIMEOUT` when it does not. Waits with any other timeout must still return `EVENT_ERR_FULL` when no slot is free, even if the value already satisfies them.

`Event_Wait` serves both the waits that may sleep and the ones that only test. It locks the entry, asks `freeSlot` for a slot, and returns `EVENT_ERR_FULL` when there is none. Only afterwards does it copy the request into the slot, compare the value, and look at `timeoutMs == 0`. A test therefore fails for want of something it never uses: on both of its outcomes the slot goes straight back through `idleSlot`.

Take a manual-reset event whose value is 4, with 16 live threads waiting for bit 0x1. A call to `_sys_WaitanysetEvent` with pattern 0x4 and timeout 0 finds `s == nullptr` today and returns `EVENT_ERR_FULL`, although 4 & 0x4 is non-zero. A call to `_sys_WaitallclrEvent` with the same pattern and timeout also returns `EVENT_ERR_FULL`, although the honest answer is that the condition does not hold. With the new path the first call returns `EVENT_OK` and hands out 4, and the second returns `EVENT_ERR_TIMEOUT`.

The slot exists so that a setter can find a sleeping waiter, read its condition and leave it a result. A test holds the entry mutex from the moment it reads the value until it has its answer, so no setter ever needs to find it. That is why I send the zero timeout to a function of its own, `Event_Test`, before any slot is looked for. It locks the entry, compares, takes the value if the condition is met, and unlocks.

The comparison is the one obstacle, because `meets` accepts only an `EVENT_WAIT_SLOT`. I could fill a temporary slot on the stack, but that structure carries a mutex and a wake word that mean nothing for a test. I could also write a second switch for `WaitRequest`, but then the two could drift apart. `WaitRequest` has the same `mode`, `pattern`, `low` and `high` fields as the slot, so I make `meets` a template over the condition. The three cases keep their arithmetic, including the signed range comparison, and calls that pass a slot still compile as they are.

The auto-reset step must not be duplicated either. When the value already satisfies a wait, the present branch puts the event back to `initialValue` unless `manualReset` is 1, and returns the value read before that. I move this into `takeValue`, which stores the value for the caller first and resets second, and both paths call it. For an auto-reset event with value 4 and initial value 0, a successful test returns 4 and leaves 0, just as the satisfied branch does now when a slot is free.

A broader change is tempting: compare before looking for a slot on every wait, so that a satisfied wait with a longer timeout would also succeed on a full event. I decide against it. The tests expect a 17th waiter that asks for the range 0 to 0 with `INFINITE` to get `EVENT_ERR_FULL`, and that event's value may well be 0 at that moment. Any wait with a non-zero timeout therefore keeps its present order: slot first, value second.

The mode check currently shares a condition with the missing slot, so a zero-timeout request that skips the slot would skip that check as well. An unknown mode would then fall to the default case of `meets` and come back as a timeout. I put the check at the top of `Event_Wait`, ahead of the split, so that a bad mode still gives `EVENT_ERR_FULL` whatever the timeout. It reads only the request, so it does not need the entry mutex. A failed lock in `Event_Test` also returns `EVENT_ERR_FULL`, matching what `Event_Wait` returns for it.

With tests gone from the sleeping path, the deadline branch has one reason left to give up: a timed wait whose deadline cannot be computed. Its condition and its return value both lose their `timeoutMs == 0` half. `INFINITE` still skips the computation.

One side effect disappears. `freeSlot` can also hand out a slot left by a waiter that is gone, so a test can be what triggers that clean-up today. Afterwards a test leaves the slots alone, and the next wait that finds no idle slot does the clean-up. I see no harm in that, because a leftover slot only matters to someone who wants one, and it means a test writes nothing to the slots that other processes share.

A test should block 16 threads on a condition that does not hold, then check both answers with a timeout of 0 and check that the 16 are still waiting afterwards. It should repeat the successful case on an auto-reset event and look up the value to see the reset. It should also keep a 17th wait with a non-zero timeout at `EVENT_ERR_FULL`, including one whose condition is already met, since that boundary is the easiest part to break later.

@@ -2,6 +2,8 @@
 // "KT48_EVENT_TABLE", each with its own robust mutex and 16 wait slots.
 // Creates and deletes are serialised by the system semaphore
 // "KT48_EVENT_MUTEX"; waits and sets take only the entry's mutex.
+// A wait with a timeout of 0 only tests the value and needs no slot;
+// every other wait needs a free one.
 
 #include "kt48api/event.h"
 #include "kt48api/internal.h"
@@ -85,11 +87,14 @@
     s->deadline = 0;
 }
 
-bool meets(const EVENT_WAIT_SLOT &s, uint32_t v) {
-    switch (s.mode) {
-        case EVENT_WAIT_RANGE: return s.low <= static_cast<int32_t>(v) && static_cast<int32_t>(v) <= s.high;
-        case EVENT_WAIT_ALLCLR: return (v & s.pattern) == 0;
-        case EVENT_WAIT_ANYSET: return (v & s.pattern) != 0;
+// Whether the value v satisfies a condition: a waiter's, in its slot
+// (EVENT_WAIT_SLOT), or that of a request without one (WaitRequest).
+template <typename Condition>
+bool meets(const Condition &c, uint32_t v) {
+    switch (c.mode) {
+        case EVENT_WAIT_RANGE: return c.low <= static_cast<int32_t>(v) && static_cast<int32_t>(v) <= c.high;
+        case EVENT_WAIT_ALLCLR: return (v & c.pattern) == 0;
+        case EVENT_WAIT_ANYSET: return (v & c.pattern) != 0;
         default: return false;
     }
 }
@@ -205,6 +210,25 @@
     __atomic_store_n(&s->wake, s->wake + 1, __ATOMIC_RELEASE);
 }
 
+// Hands out the value of an event that satisfies the caller's condition
+// already, and puts an auto-reset event back to its initial value.
+// Caller holds the entry mutex.
+void takeValue(EVENT_TABLE_ENTRY *e, uint32_t *value) {
+    *value = static_cast<uint32_t>(e->value);
+    if (e->manualReset != 1) e->value = e->initialValue;
+}
+
+// A wait with a timeout of 0. It never sleeps, so no setter has to find
+// it: it takes no slot, and answers even when waiters hold them all.
+int Event_Test(EVENT_HANDLE_RECORD *rec, const WaitRequest &request, uint32_t *value) {
+    EVENT_TABLE_ENTRY *const e = rec->entry;
+    if (!Event_LockMutex(e, rec->index)) return EVENT_ERR_FULL;
+    const bool met = meets(request, static_cast<uint32_t>(e->value));
+    if (met) takeValue(e, value);
+    Event_UnlockMutex(e);
+    return met ? EVENT_OK : EVENT_ERR_TIMEOUT;
+}
+
 // A free slot: idle, or left by a waiter that is gone. Caller holds the
 // entry mutex.
 EVENT_WAIT_SLOT *freeSlot(EVENT_TABLE_ENTRY *e, uint32_t index) {
@@ -221,11 +245,15 @@
 constexpr unsigned long kUntimedLookMs = 1000;
 
 int Event_Wait(EVENT_HANDLE_RECORD *rec, const WaitRequest &request, DWORD timeoutMs, uint32_t *value) {
+    if (request.mode < EVENT_WAIT_RANGE || request.mode > EVENT_WAIT_ANYSET) return EVENT_ERR_FULL;
+    if (timeoutMs == 0) return Event_Test(rec, request, value);
     EVENT_TABLE_ENTRY *const e = rec->entry;
     const uint32_t index = rec->index;
     if (!Event_LockMutex(e, index)) return EVENT_ERR_FULL;
+    // The slot comes before the value: without a free one the wait fails
+    // even when the value satisfies it already.
     EVENT_WAIT_SLOT *s = freeSlot(e, index);
-    if (s == nullptr || request.mode < EVENT_WAIT_RANGE || request.mode > EVENT_WAIT_ANYSET) {
+    if (s == nullptr) {
         Event_UnlockMutex(e);
         return EVENT_ERR_FULL;
     }
@@ -233,20 +261,18 @@
     s->pattern = request.pattern;
     s->low = request.mode == EVENT_WAIT_RANGE ? request.low : INT32_MIN;
     s->high = request.mode == EVENT_WAIT_RANGE ? request.high : INT32_MAX;
-    const uint32_t now = static_cast<uint32_t>(e->value);
-    if (meets(*s, now)) {
+    if (meets(*s, static_cast<uint32_t>(e->value))) {
         idleSlot(e, s);
-        if (e->manualReset != 1) e->value = e->initialValue;
+        takeValue(e, value);
         Event_UnlockMutex(e);
-        *value = now;
         return EVENT_OK;
     }
     struct timespec deadline;
     const bool timed = timeoutMs != INFINITE;
-    if (timeoutMs == 0 || (timed && AddMsecToCurrenttime(&deadline, timeoutMs) != 0)) {
+    if (timed && AddMsecToCurrenttime(&deadline, timeoutMs) != 0) {
         idleSlot(e, s);
         Event_UnlockMutex(e);
-        return timeoutMs == 0 ? EVENT_ERR_TIMEOUT : EVENT_ERR_FULL;
+        return EVENT_ERR_FULL;
     }
 
     // The holder of a free slot is free, or was left by a thread that died
